The save/load dialog repeats its slot handling. The rule that turns a button's place into a slot number is written out twice, with the operands in a different order, and so is the code that puts a slot's save time, language and cheat status on its button. The save and upload modes also carry near-identical branches for choosing the button face, which hides their one real difference: an upload counts cloud saves too. Please state each of these once, so that a later change cannot leave the two versions disagreeing. What players see must stay exactly the same.

Two loops over mListButton in this dialog fill the slot buttons. The one that also chooses the faces computes n as k + 3 * app::GameConfigs::indexGame(), and the one in UpdateSaveTimes computes it as 3 * app::GameConfigs::indexGame() + k. Both then make the same SetData call with GetSlotModifyTime, GetSlotLanguage and GetSlotCheatStatus. The results agree today, but a reader has to compare the expressions to be sure. If only one of them changed, a button could show the date of one slot after a refresh and of another slot after a save time update.

The face switch has a similar problem. Mode::Save and Mode::Upload both call SetEnable and SetInteractable(true) for a usable slot and SetNew for the others. The only difference is the condition: Save tests exists, while Upload tests exists || k < cloudSlots. That difference matters, but it is buried in two blocks that look alike.

I want one function for the slot number and one that puts a slot's data on its button. Both can be free functions in the anonymous namespace, next to contains. They need no dialog state beyond the button, the GameSave object and the place, so private members would only widen the class declaration for nothing. DataGameFlow already has a SlotNumber helper with the same meaning, but it is protected and the dialog does not derive from that class, so I cannot call it from here. The comment about three consecutive slots moves to the function that holds the rule, and the remark that the button gets its place while GameSave is asked by slot number goes with the data function.

For the switch, I let Mode::Save and Mode::Upload share one body whose condition is exists || (mMode == Mode::Upload && k < cloudSlots). The mode test is essential. If I simply stacked the two labels over the upload condition, the save mode would start to show a slot as filled because of a cloud cell. I leave Mode::Load as its own case. Its comment says that a slot without a save is shown as empty there and not as new, and bringing that third outcome into the shared body would need another mode test inside the else branch.

Take game index 2 and place 1. The present expressions give 1 + 3 * 2 and 3 * 2 + 1, both 7, so GameSave is asked about slot 7 while SetData receives place 1. The shared function also returns 7, and SetData still receives 1. The easy mistake here is to pass the slot number to the button, which is why the data function takes the place and derives the number itself.

Now take place 1 with no local save and two cloud slots. In save mode, exists is false and the present code calls SetNew. Under the new condition the part in parentheses is false because the mode is not Upload, so SetNew is called again. In upload mode, 1 < 2 holds, and both versions call SetEnable and then SetInteractable(true). With only one cloud slot, 1 < 1 is false and both versions fall back to SetNew.

The null handling stays where it is. The refresh still calls SetData only if saves is set, and exists is still false without it. UpdateSaveTimes still returns early without a GameSave and skips an empty button reference, so the data function can take references. The refresh loop now asks for the game index twice per button instead of once, first for the IsExist check and then for the data. That is harmless as long as the index does not change between the two, and only the reparenting of the button runs between them, which probably does not touch it.

A test should pin down the behaviour that folding the cases could break: an empty local slot with a cloud cell shows the new face in save mode and the usable face in upload mode. A second check with a game index above 0 should compare the date on a button after a full refresh with the date after UpdateSaveTimes, since both must come from the same slot.

@@ -34,6 +34,19 @@
 // The search is case-sensitive, so "save" is not found in "uploadLocalSave", whose S is a capital.
 bool contains(const std::string& data, const char* word) {
     return data.find(word) != std::string::npos;
+}
+
+// Each game owns three consecutive slots: for game index 2, the button at place 1 stands for slot 7.
+int slotNumber(int place) {
+    return place + 3 * app::GameConfigs::indexGame();
+}
+
+// Puts the save data of a slot on its button. The button itself is given the place, while GameSave is
+// asked by the slot number.
+void showSaveData(ButtonSaveSlot& button, saves::GameSave& saves, int place) {
+    const int n = slotNumber(place);
+    button.SetData(place, saves.GetSlotModifyTime(n), saves.GetSlotLanguage(n),
+                   saves.GetSlotCheatStatus(n));
 }
 
 // The dialog that listens to the save times of the slots: GameSave has one listener at a time, and a
@@ -125,28 +138,17 @@
         // slots.
         if (!button)
             continue;
-        // Each game owns three consecutive slots: for game index 2, button 1 stands for slot 7.
-        // The button itself is given the place k, while GameSave is asked by n.
-        const int n = k + 3 * app::GameConfigs::indexGame();
-        const bool exists = saves && saves->IsExist(n);
+        const bool exists = saves && saves->IsExist(slotNumber(k));
         if (auto* group = mGroupSave.get(); group && button->object().parent() != group)
             button->object().setParent(group);
         if (saves)
-            button->SetData(k, saves->GetSlotModifyTime(n), saves->GetSlotLanguage(n),
-                            saves->GetSlotCheatStatus(n));
+            showSaveData(*button, *saves, k);
         switch (mMode) {
             case Mode::Save:
-                if (exists) {
-                    button->SetEnable();
-                    button->SetInteractable(true);
-                } else {
-                    button->SetNew();
-                }
-                break;
             case Mode::Upload:
-                // A slot with a save, here or in the cloud, shows it; after an upload filled a new slot
-                // the face follows.
-                if (exists || k < cloudSlots) {
+                // A slot with a save shows it. For an upload a save in the cloud counts as well, so the
+                // face follows after an upload filled a new slot.
+                if (exists || (mMode == Mode::Upload && k < cloudSlots)) {
                     button->SetEnable();
                     button->SetInteractable(true);
                 } else {
@@ -176,10 +178,8 @@
     if (!saves)
         return;
     for (int k = 0; k < static_cast<int>(mListButton.size()); ++k) {
-        const int n = 3 * app::GameConfigs::indexGame() + k;
         if (auto* button = mListButton[k].get())
-            button->SetData(k, saves->GetSlotModifyTime(n), saves->GetSlotLanguage(n),
-                            saves->GetSlotCheatStatus(n));
+            showSaveData(*button, *saves, k);
     }
 }
 
